LB_DIR fills a list box in whatever order the host happens to read the folder. In a list box that does not sort its items, files and folders come out mixed, and the same folder can look different on another machine. Please make the order predictable: matching files first, then folders with "[..]" at their head, then drives as now. Files and folders should go by name and then by extension, without regard to case, so that REPORT.TXT precedes REPORT-2.TXT. The returned index should belong to the last entry added in that order, and a list box that runs out of space should hold the first ones.

ListDirectory walks the folder with readdir and hands each accepted entry to add at once, from inside the loop. A folder goes in as its name in brackets and a file goes in under its plain name, at whatever moment readdir produces them. Nothing between the read and the add decides an order, so the list box receives the host's order unchanged.

POSIX promises nothing about the order in which readdir returns names. It depends on the file system and often on the history of the folder, so two folders with the same contents can be listed differently. A list box that sorts its own items probably hides this, but one that does not sort shows it directly. ListDirectory also returns the index of the last entry it adds, so that result depends on the host as well.

Take a folder below a drive's root that holds REPORT.TXT, report-2.txt and a subfolder OLD, listed with "*.*" and DDL_DIRECTORY. Suppose readdir gives report-2.txt, "..", OLD and then REPORT.TXT. An empty, unsorted list box now shows report-2.txt, [..], [OLD], REPORT.TXT. After the change it shows REPORT.TXT, report-2.txt, [..], [OLD], and any other readdir order gives that same list. The returned index is 3 in both cases, but it now belongs to [OLD] instead of REPORT.TXT.

The order cannot be settled while the folder is still being read, because the next name may belong before any of the previous ones. I therefore collect the accepted entries in a vector, sort it after closedir, and only then call add. The alternative is to insert each item at its place in the list box. That would need the position of every earlier entry, would have to allow for items already in the box, and would probably bypass the sorting of a box that sorts itself. Adding in order through the existing add lambda avoids all of that.

Files come before folders, and the drives keep their place at the end because their loop already runs after the folder has been handled. This is also the sequence in which the comment at the top of the file describes the three kinds. Among the folders, the parent goes first, since it is the way up and should not move around with its siblings' names. A plain comparison would not guarantee that, because a folder whose name begins with "!" or "#" compares lower than "..". The comparator therefore tests for ".." explicitly.

For the names themselves I compare the part before the last dot first, and the extension only when those parts are equal. Comparing the whole string puts REPORT-2.TXT before REPORT.TXT, because "-" is 0x2D and "." is 0x2E. With the parts separated, REPORT is a prefix of REPORT-2 and comes first, which is what someone reading DOS names expects. Matches already divides a name in this way through a local lambda, so I turn that lambda into a function, SplitName, that both use. It still cuts at the last dot and still gives an empty extension when there is no dot, so pattern matching keeps its results.

The comparison without case is CompareNoCase, which the controls already share and which knows the letter case of code page 1252. A separate comparison written here could disagree with the rest of the controls on accented letters. I rely on the usual convention that its result is negative, zero or positive, and that it treats upper and lower case as equal; this should be checked once against its definition.

Ties need care, because the host can hold names that compare equal without case, such as Readme.txt and README.TXT. Two different host names can also show the same text when code page 1252 lacks some of their characters and "?" replaces them. If the comparator called such entries equal, std::sort could leave them in an order that again depends on readdir. The final step therefore compares the shown name byte by byte and then the host name stored with the entry. Two names that show alike cannot both be spelt exactly by the code page, so their stored host names differ and the order is total.

Each entry keeps the shown name without brackets, because brackets would interfere with the extension: "[OLD.DIR]" would split into "[OLD" and "DIR]". They are put on only when the entry is passed to add. The stored host name is passed on as before, so an item whose text does not spell its file still gets the name that opens it.

A failed add used to end the reading loop, and it now ends the loop over the sorted entries. The difference is which entries a full list box contains: they are the first in the new order rather than the first that readdir returned. The cost is that the whole folder is read before the first item appears, and that its accepted names are held in memory meanwhile. For a folder shown in a list box that is small, and each entry already costs a stat call.

The filters do not move. Hidden entries, DDL_DIRECTORY, DDL_READONLY, the exclusive flag and the pattern are all decided in the loop as before, and only the accepted entries are collected. The same set of items therefore reaches the box. The drive loop keeps its letter order and remains separate, because drives have neither extensions nor host names to compare.

A test should create files and folders in an order that is deliberately not alphabetical, list them into an unsorted box and read back every item. It should include REPORT.TXT with REPORT-2.TXT, a folder whose name sorts below "..", and two files that share a name but have different extensions. On a case-sensitive host, two names that differ only in case should keep one fixed order. The returned index should match the last item, both with and without DDL_DRIVES.

@@ -2,11 +2,17 @@
 // and the drives as "[-x-]", added to a list box. Names come from the host, whatever
 // their length (the list scrolls); one that code page 1252 cannot spell shows "?"
 // for what it lacks, and its item keeps the host's name, so that it still opens.
+// The order does not depend on the host: files, then folders with "[..]" first, then
+// drives; files and folders go by name, then by extension, without case. A list box
+// that sorts its items still places them itself.
 #include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "control_common.h"
 #include "core/codepage.h"
@@ -35,17 +41,48 @@
     return i == part.size();
 }
 
+// A file name's two parts, name and extension, without the last dot between them.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view s) {
+    std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos)
+        return {s, std::string_view{}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 bool Matches(std::string_view pattern, std::string_view name) {
-    auto split = [](std::string_view s) {
-        std::size_t dot = s.rfind('.');
-        return dot == std::string_view::npos ? std::pair{s, std::string_view{}}
-                                             : std::pair{s.substr(0, dot), s.substr(dot + 1)};
-    };
-    auto [pn, pe] = split(pattern);
-    auto [nn, ne] = split(name);
+    auto [pn, pe] = SplitName(pattern);
+    auto [nn, ne] = SplitName(name);
     if (pattern.find('.') == std::string_view::npos)
         pe = "";
     return MatchPart(pn, nn) && MatchPart(pe, ne);
+}
+
+// A file or folder to list: its name as shown, without the brackets of a folder, and
+// the host's name where the shown one does not spell it (otherwise empty).
+struct FolderEntry {
+    bool is_dir;
+    std::string name;
+    std::string host;
+};
+
+// Files before folders and the parent before the other folders; then by name and by
+// extension, without case.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.is_dir != b.is_dir)
+        return b.is_dir;
+    const bool a_up = a.name == "..";
+    const bool b_up = b.name == "..";
+    if (a_up != b_up)
+        return a_up;
+    auto [an, ae] = SplitName(a.name);
+    auto [bn, be] = SplitName(b.name);
+    int order = CompareNoCase(an, bn);
+    if (order == 0)
+        order = CompareNoCase(ae, be);
+    if (order != 0)
+        return order < 0;
+    // Host names may differ only in case, or only in what shows as "?".
+    return std::tie(a.name, a.host) < std::tie(b.name, b.host);
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     std::optional<std::string> host = HostPath(folder);
     if (host)
         if (DIR* d = ::opendir(host->c_str())) {
+            // readdir promises no order, so the whole folder is read before any
+            // entry is added.
+            std::vector<FolderEntry> entries;
             while (dirent* e = ::readdir(d)) {
                 std::string raw = e->d_name;
                 if (raw == "." || (raw == ".." && at_root))
@@ -99,8 +139,8 @@
                 bool is_dir = S_ISDIR(st.st_mode);
                 bool read_only = ::access(full.c_str(), W_OK) != 0;
                 if (is_dir) {
-                    if ((attributes & DDL_DIRECTORY) && !add("[" + *name + "]", own))
-                        break;
+                    if (attributes & DDL_DIRECTORY)
+                        entries.push_back({true, *name, own});
                     continue;
                 }
                 if (!S_ISREG(st.st_mode) || !Matches(pattern, *name))
@@ -109,10 +149,14 @@
                 bool wanted = exclusive ? (read_only && (attributes & DDL_READONLY)) ||
                                               (hidden && (attributes & DDL_HIDDEN))
                                         : !read_only || (attributes & DDL_READONLY);
-                if (wanted && !add(*name, own))
-                    break;
+                if (wanted)
+                    entries.push_back({false, *name, own});
             }
             ::closedir(d);
+            std::sort(entries.begin(), entries.end(), ComesBefore);
+            for (const FolderEntry& entry : entries)
+                if (!add(entry.is_dir ? "[" + entry.name + "]" : entry.name, entry.host))
+                    break;
         }
     if (attributes & DDL_DRIVES)
         for (int drive = 0; drive < 26; ++drive)
